When a command body throws, the page gets one fixed error code, and that code is all it gets. A full disk, a malformed JSON value and a plain bug in the body look exactly alike, so whoever reads the failure has nothing to start from.

Please have such a rejection also carry a detail that names the command and the kind of exception, plus the numeric code where the exception has one. The error code itself must stay as it is. The exception's own message must not reach the page, since it may quote an argument.

Both ways of running a body end in the same kind of handler. The synchronous path and the coroutine in `spawn_answer` each have a `catch (...)` that calls `responder.reject(kInternalError)`. That keeps the promise in the comment above the constant: the call does not hang and nothing crosses into the shell. However, `catch (...)` also discards the exception object, so by the time the call is answered nobody knows what was thrown.

The means to say more already exists. The overload of `answer` for `DetailedReply` passes `refusal.detail` as a second argument to `responder.reject`, so a refusal can travel with a JSON value beside its code. A thrown exception can use the same route. The error text stays `kInternalError`, which is what the page compares, and the detail is extra. A `Responder` built without a detail sink drops the detail and answers with the code alone, so those callers get what they get today.

The exception is still reachable inside the handler. A helper called from a `catch (...)` block can use a bare `throw;` inside its own `try` and sort the exception by type. I prefer that to writing the same chain of typed handlers in both places, because two chains would drift apart. It is also safe in the coroutine: the handler does not suspend, so the exception being handled is still the current one on that thread when the helper rethrows it.

For the content, the obvious candidate is `what()`, but I reject it. An exception message may quote the input that caused it, and a command's arguments are not something to repeat in an error. The type and the numeric code describe the fault without repeating any input. So the detail holds `command` and `kind`, with `category` and `code` added for a `std::system_error`, and `code` added for a JSON library exception, which has a numeric `id`. A memory failure gets its own kind, any other standard exception is `exception`, and anything else is `unknown`. `std::system_error` and the other specific types have to be caught before `std::exception`, otherwise the general handler would swallow them.

Take a body registered as `wireguard_save` that throws `std::system_error(13, std::generic_category())`. Today the page receives `kInternalError` and nothing else. Afterwards it receives the same code with the detail `{"command":"wireguard_save","kind":"system","category":"generic","code":13}`. If the same body throws `std::runtime_error("boom")`, the present result is again the bare code, and the new detail is `{"command":"wireguard_save","kind":"exception"}`, in which the word "boom" does not appear.

Building the detail allocates, and that matters most when the original fault was `std::bad_alloc`. In the synchronous path, an exception thrown from inside the `catch (...)` block would leave `dispatch` and cross into the shell, which the existing comment forbids. In the coroutine it would escape the task. So the rejection with a detail sits in its own `try`, and its handler falls back to `reject(kInternalError)`, the call made today. If the first rejection had already answered before throwing, the second is harmless, because a `Responder` ignores later answers.

Both paths should go through that one guarded function. The `Call` is at hand in each of them: `call` in the synchronous handler and `*owned` in the coroutine, so the command name can be read from the call itself. Neither the signature of `spawn_answer` nor the way a body is registered has to change. The public interface stays the same, and refusals that a body returns as values still go through `answer` unchanged.

The comment above the constant needs a small extension. It says that an exception is never an answer the page should rely on, and that should hold for the detail too: it is there to be shown, not to be branched on. A page that already displays the detail of a refusal will now probably display this one for unexpected failures as well, so it is worth checking that it copes with keys it does not know.

Tests should use a responder with a detail sink and throw from a synchronous, an asynchronous and a detailed body, checking that the code is unchanged and that `command` is the called name. One case each for `std::system_error`, a JSON exception, `std::runtime_error` and a thrown `int` fixes the order of the handlers. The `std::runtime_error` case should also assert that the message is absent from the detail. A last case with only a plain sink should confirm that the code still arrives alone.

@@ -1,12 +1,41 @@
 #include "dispatcher.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "kestrovan/manifest/contract.hpp"
 
 namespace kestrovan::dispatch {
 
 namespace {
+
+// Describes the exception being handled: the command it ended and its kind, with the
+// numeric code where it has one. Its text is left out, as it may quote an argument.
+// Call only from inside a catch block.
+Value fault_detail(const std::string& command) {
+    Value detail = Value::object();
+    detail["command"] = command;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        detail["kind"] = "system";
+        detail["category"] = error.code().category().name();
+        detail["code"] = error.code().value();
+    } catch (const Json::exception& error) {
+        detail["kind"] = "json";
+        detail["code"] = error.id;
+    } catch (const std::bad_alloc&) {
+        detail["kind"] = "memory";
+    } catch (const std::exception&) {
+        detail["kind"] = "exception";
+    } catch (...) {
+        detail["kind"] = "unknown";
+    }
+    return detail;
+}
 
 void answer(platform::Call& call, Reply reply) {
     if (reply)
@@ -22,8 +51,19 @@
 }
 
 // An exception is a fault in a body, never an answer the page should rely on;
-// it still must not leave the call hanging or cross into the shell.
+// it still must not leave the call hanging or cross into the shell. The detail beside
+// the code is there to be shown, not to be decided on.
 constexpr const char* kInternalError = manifest::rejections::kCommandFailedUnexpectedly;
+
+// Answers the call for the exception being handled. Call only from inside a catch block.
+void reject_fault(platform::Call& call) {
+    try {
+        call.responder.reject(kInternalError, fault_detail(call.name));
+    } catch (...) {
+        // The detail could not be built or sent: the code alone still answers.
+        call.responder.reject(kInternalError);
+    }
+}
 
 // Runs an asynchronous body as a runtime task and answers the call with what it gives.
 template <class Body>
@@ -32,7 +72,7 @@
         try {
             answer(*owned, co_await body(*owned));
         } catch (...) {
-            owned->responder.reject(kInternalError);
+            reject_fault(*owned);
         }
     });
 }
@@ -64,7 +104,7 @@
         try {
             answer(call, it->second.sync(call));
         } catch (...) {
-            call.responder.reject(kInternalError);
+            reject_fault(call);
         }
         return true;
     }
